On ArUco boards, ChArUco boards and AprilTag grids, a marker or tag is accepted because its identifier belongs to the board, wherever it lies on the photograph. A misread one, or a stray one from another sheet, therefore gets the board's scene coordinates at a false image position and spoils the point tables. Accept markers and tags only where they fit the same flat board as most of the others seen. When no such majority exists, return none of them. Separate squares must keep their present neighbour check, and single markers their present treatment.

The identifier is the only thing that decides today whether a marker belongs to the board. `KeepMarkers` keeps a detection when its id is at least 0 and below `printed`, and it never looks at `corners` except to copy them. The AprilTag loop is similar: a tag seen once gets its corners refined and is pushed into `found` as `4 * id + k`. Where the tag lies relative to the others is not asked. An identifier is all that links an image point to a scene point, so a wrong one yields a point that looks perfectly valid to whoever pairs the tables.

A stray marker also does harm before it reaches the result. Both board paths hand the kept markers to `cv::aruco::refineDetectedMarkers`, which uses the board and the detected markers to recover rejected candidates. The ChArUco path then interpolates chessboard corners from the markers. A marker in the wrong place can mislead both steps, so the check has to run before the recovery as well as after it.

The squares path already has the right idea. Its `agrees` lambda builds a homography from one fitted square, predicts a neighbour's four corners and compares them with what is seen. I want the same geometric test for markers and tags, so I turn it into shared helpers instead of writing a second version. `BoardSquare` holds an id, the four corners in the board frame and the four on the photograph. `HomographyOf` gives the transform of one such square, and `Departure` gives the worst corner distance in pixels.

The decision rule cannot be copied as it stands, though. The squares loop drops a square when it has neighbours and agrees with none of them. With identified markers, a good marker whose only visible neighbour is a misread one would be dropped too. I therefore group the markers by agreement in `OnOneBoard`: starting from a seed, every marker that agrees with a member joins the group, and the largest group is taken as the board. This compares markers at any grid distance, so a hidden marker between two visible ones does not by itself separate them.

One global homography fitted with RANSAC would be the obvious alternative. I prefer local links because lens distortion is not removed from these coordinates. On a wide lens a large board may not fit one homography well, while two adjacent markers still predict each other closely. Agreement that passes from neighbour to neighbour tolerates a gradual bend across the board.

The tolerance is half the square root of the marker's area on the photograph, which is about half a side. It is deliberately looser than the limit for plain squares, because a marker with a wrong identity is normally off by a whole pitch or more, and a small marker's homography amplifies corner noise. I do not let the tolerance grow with distance: at a few pitches it would exceed one pitch, and a marker in the wrong cell would then pass. Two markers are linked if either one predicts the other, which gives noisy corners a second chance.

Take a tag grid of 4 rows and 5 columns with `markerSize` 30 and `spacing` 10, seen square-on at 2 pixels per unit. Tag 7 belongs at column 2, row 1, so its first board corner is (80, 40), and a tag's side is 60 pixels. Suppose 19 tags are read correctly, and the pattern read as 7 lies 1000 pixels from its proper place. The present loop emits corners 28 to 31 at that false position. Under the new lines the allowed departure is 30 pixels, tag 7 links to nothing, the group of 19 passes because 38 is more than 20, and corners 28 to 31 are absent.

The second example is an ArUco board printed with 5 rows and 4 columns but described as 4 rows and 5 columns. All 20 ids are in range, so today every marker is kept, most of them with wrong scene coordinates. With the position check only runs such as 0 to 3 and 16 to 19 agree internally, and no group has more than 4 members. Since 8 is not more than 20, `OnOneBoard` returns nothing. `FindMarkers` then returns an empty result, which probably reaches the caller as the usual failure for a target that was not found.

That is why I require more than half of the markers and not merely the largest group. A tie, such as one good and one bad marker, gives no ground for choosing, and publishing both would hand out at least one false identity. A single visible marker still passes, because it is the whole of what is seen. Two markers that agree pass as well.

Repeated identifiers need care. In `FindMarkers` the `seen` count is made after `KeepMarkers` today, and a marker seen twice is left out in both copies. If I counted after the new check, the stray copy might already be gone and the other would start to be reported. I keep the existing rule by counting straight after `detectMarkers` and testing for more than 1, because a marker recovered later has a count of 0. The AprilTag loop keeps its own test of `seen`. The ChArUco path has no such rule around its `KeepMarkers` calls, so there a copy that does not fit is simply dropped and the fitting one stays.

The board positions come from where they are already defined. For the two ArUco kinds I read `objPoints` next to `ids` on the OpenCV board, found by id because the ChArUco ids can be renumbered and need not equal the index. For this `FindMarkers` has to create its `GridBoard` before the first `KeepMarkers` call. For tags, the column is `id % target.columns` and the row `id / target.columns`, with rows counted from the bottom and the corners starting at the bottom left. `SquareCorners` therefore describes them with v pointing up.

A few numerical points matter. Board points are measured from the predicting square's own first corner, which keeps the values small and makes the homography's denominator 1 there. A predicted point with a denominator that is not positive lies beyond the plane's horizon, so `Departure` returns 1e9 for it. Each homography is computed once, which leaves only a little arithmetic for every pair, even on boards with hundreds of tags. The ChArUco path also needs a second empty check after the recovery, since the second pass may now reject everything.

In `FindSquares` the limit stays at the larger of 1.5 pixels and 0.15 of the side, and the neighbour loop still decides in the same way. A square outside the described rows or columns still makes the function return nothing; that test merely comes before the edges of the remaining squares are fitted. The identifiers are still `4 * (row * columns + column) + k`. Single markers do not go through `KeepMarkers`, and I leave it so: they may lie far apart, where one small marker's homography predicts poorly.

Tests should pin down four things. A grid with one tag drawn in the wrong place must lose exactly that tag's four corners and keep the rest. An ArUco board described with rows and columns exchanged, 5 by 4 against 4 by 5, must fail. A ChArUco board with a stray marker of a printed id beside it must give the same corners as without it, within the usual tolerance. A board with its middle hidden must still report the markers on both sides, so that the check does not cost good points.

@@ -42,6 +42,14 @@
 struct Found {
   int id;
   cv::Point2f at;
+};
+
+// One square of a board (a plain square, a marker or a tag): its four corners in the board's
+// frame, in scene units, and in the same order on the photograph.
+struct BoardSquare {
+  int id;
+  std::vector<cv::Point2f> board;
+  std::vector<cv::Point2f> image;
 };
 
 // The window of cv::cornerSubPix: about a third of the distance to the nearest other corner, so
@@ -143,6 +151,76 @@
   return found;
 }
 
+// The four corners of a square's corners 4 id + k.
+void AddCorners(const BoardSquare& square, std::vector<Found>& found) {
+  for (int k = 0; k < 4; ++k) found.push_back({4 * square.id + k, square.image[k]});
+}
+
+// The corners of a square of the board whose first corner is at (u, v): along u, then along v.
+std::vector<cv::Point2f> SquareCorners(double u, double v, double side) {
+  const float u0 = static_cast<float>(u), u1 = static_cast<float>(u + side);
+  const float v0 = static_cast<float>(v), v1 = static_cast<float>(v + side);
+  return {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+}
+
+// The homography from the board to the photograph that one square alone gives, the board's
+// points measured from that square's first corner.
+cv::Matx33d HomographyOf(const BoardSquare& square) {
+  std::vector<cv::Point2f> local;
+  for (const cv::Point2f& corner : square.board) local.push_back(corner - square.board[0]);
+  return cv::getPerspectiveTransform(local, square.image);
+}
+
+// How far from its place `square` is seen, in pixels at the worst of its corners, when the
+// homography `h` of the square `by` tells the place.
+double Departure(const BoardSquare& square, const BoardSquare& by, const cv::Matx33d& h) {
+  double worst = 0;
+  for (std::size_t k = 0; k < square.board.size(); ++k) {
+    const cv::Point2f from = square.board[k] - by.board[0];
+    const cv::Vec3d to = h * cv::Vec3d(from.x, from.y, 1);
+    if (!(to[2] > 0)) return 1e9;  // beyond the horizon of the board's plane
+    worst = std::max(worst, std::hypot(to[0] / to[2] - square.image[k].x,
+                                       to[1] / to[2] - square.image[k].y));
+  }
+  return worst;
+}
+
+// The indices of the squares that lie together on one flat board, in ascending order. Two
+// squares agree when either's homography puts the other within half a side of where it is seen:
+// a misread or stray marker is off by a pitch or more. Agreement is passed on from square to
+// square, so that lens distortion, small between neighbours, does not part a large board. The
+// largest group is the board when it holds more than half of the squares; otherwise nothing
+// tells which of them are in their places, and none is returned.
+std::vector<std::size_t> OnOneBoard(const std::vector<BoardSquare>& squares) {
+  std::vector<cv::Matx33d> homographies;
+  std::vector<double> allowed;
+  for (const BoardSquare& square : squares) {
+    homographies.push_back(HomographyOf(square));
+    allowed.push_back(0.5 * std::sqrt(cv::contourArea(square.image)));
+  }
+  const auto agree = [&](std::size_t a, std::size_t b) {
+    return Departure(squares[a], squares[b], homographies[b]) <= allowed[a] ||
+           Departure(squares[b], squares[a], homographies[a]) <= allowed[b];
+  };
+  std::vector<std::size_t> largest;
+  std::vector<bool> placed(squares.size(), false);
+  for (std::size_t seed = 0; seed < squares.size(); ++seed) {
+    if (placed[seed]) continue;
+    placed[seed] = true;
+    std::vector<std::size_t> group{seed};
+    for (std::size_t next = 0; next < group.size(); ++next)
+      for (std::size_t other = 0; other < squares.size(); ++other) {
+        if (placed[other] || !agree(other, group[next])) continue;
+        placed[other] = true;
+        group.push_back(other);
+      }
+    if (group.size() > largest.size()) largest = group;
+  }
+  if (2 * largest.size() <= squares.size()) return {};
+  std::sort(largest.begin(), largest.end());
+  return largest;
+}
+
 std::vector<Found> FindChessboard(const cv::Mat& grey, const TargetDescription& target) {
   const cv::Size pattern(target.columns - 1, target.rows - 1);
   std::vector<cv::Point2f> corners;
@@ -227,18 +305,27 @@
   return board;
 }
 
-// Detected markers of the printed ids only (a marker of another board is not ours).
-void KeepMarkers(std::vector<std::vector<cv::Point2f>>& corners, std::vector<int>& ids,
-                 int printed) {
-  std::vector<std::vector<cv::Point2f>> keptCorners;
-  std::vector<int> keptIds;
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    if (ids[i] >= 0 && ids[i] < printed) {
-      keptCorners.push_back(corners[i]);
-      keptIds.push_back(ids[i]);
-    }
-  corners = std::move(keptCorners);
-  ids = std::move(keptIds);
+// Detected markers of the printed ids only (a marker of another board is not ours), and of those
+// only the ones seen where the board has them (a misread or stray marker is not ours either).
+void KeepMarkers(const cv::aruco::Board& board, std::vector<std::vector<cv::Point2f>>& corners,
+                 std::vector<int>& ids, int printed) {
+  std::vector<BoardSquare> squares;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] < 0 || ids[i] >= printed) continue;
+    // The ids of a board need not follow its order (see CharucoBoardFor).
+    const auto at = std::find(board.ids.begin(), board.ids.end(), ids[i]);
+    if (at == board.ids.end()) continue;
+    std::vector<cv::Point2f> place;
+    for (const cv::Point3f& corner : board.objPoints[at - board.ids.begin()])
+      place.emplace_back(corner.x, corner.y);
+    squares.push_back({ids[i], place, corners[i]});
+  }
+  corners.clear();
+  ids.clear();
+  for (const std::size_t i : OnOneBoard(squares)) {
+    corners.push_back(squares[i].image);
+    ids.push_back(squares[i].id);
+  }
 }
 
 std::vector<Found> FindCharuco(const cv::Mat& grey, const TargetDescription& target) {
@@ -248,10 +335,12 @@
   std::vector<std::vector<cv::Point2f>> markers, rejected;
   std::vector<int> ids;
   cv::aruco::detectMarkers(grey, board->dictionary, markers, ids, MarkerParameters(), rejected);
-  KeepMarkers(markers, ids, printed);
+  // Before the recovery of rejected candidates, which a stray marker would mislead, and after it.
+  KeepMarkers(*board, markers, ids, printed);
   if (ids.empty()) return {};
   cv::aruco::refineDetectedMarkers(grey, board, markers, ids, rejected);
-  KeepMarkers(markers, ids, printed);
+  KeepMarkers(*board, markers, ids, printed);
+  if (ids.empty()) return {};
   std::vector<cv::Point2f> corners;
   std::vector<int> cornerIds;
   cv::aruco::interpolateCornersCharuco(markers, ids, grey, board, corners, cornerIds, cv::noArray(),
@@ -277,22 +366,23 @@
   std::vector<std::vector<cv::Point2f>> markers, rejected;
   std::vector<int> ids;
   cv::aruco::detectMarkers(grey, dictionary, markers, ids, MarkerParameters(), rejected);
+  // Counted before any marker is dropped for its place; one recovered later counts 0.
+  std::map<int, int> seen;
+  for (const int id : ids) ++seen[id];
   if (target.kind == TargetKind::kArucoBoard) {
     const int printed = target.rows * target.columns;
-    KeepMarkers(markers, ids, printed);
-    if (ids.empty()) return {};
     const cv::Ptr<cv::aruco::GridBoard> board = cv::aruco::GridBoard::create(
         target.columns, target.rows, static_cast<float>(target.markerSize),
         static_cast<float>(target.spacing), dictionary);
+    KeepMarkers(*board, markers, ids, printed);
+    if (ids.empty()) return {};
     cv::aruco::refineDetectedMarkers(grey, board, markers, ids, rejected);
-    KeepMarkers(markers, ids, printed);
+    KeepMarkers(*board, markers, ids, printed);
   }
   std::vector<Found> found;
-  std::map<int, int> seen;
-  for (std::size_t i = 0; i < ids.size(); ++i) ++seen[ids[i]];
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    // A marker seen twice cannot be told apart: both are left out.
-    if (seen[ids[i]] != 1) continue;
+    // A marker the detector saw twice is ambiguous: both are left out.
+    if (seen[ids[i]] > 1) continue;
     if (target.kind == TargetKind::kMarkers &&
         std::none_of(target.markers.begin(), target.markers.end(),
                      [&](const TargetMarker& m) { return m.id == ids[i]; }))
@@ -347,7 +437,9 @@
     byTag[detection->id] = corners;
   }
   apriltag_detections_destroy(detections);
-  std::vector<Found> found;
+  // The tags' places on the board: rows from the bottom one, v up, as their corners run.
+  const double pitch = target.markerSize + target.spacing;
+  std::vector<BoardSquare> squares;
   for (const auto& [id, corners] : byTag) {
     if (seen[id] != 1) continue;
     // The tag's corners meet the grid's small black squares in X-shaped corners, which
@@ -357,8 +449,14 @@
     const double gap = side * target.spacing / target.markerSize;
     std::vector<cv::Point2f> refined = corners;
     Refine(grey, refined, static_cast<int>(std::clamp(0.8 * std::min(bit, gap), 2.0, 10.0)));
-    for (int k = 0; k < 4; ++k) found.push_back({4 * id + k, refined[k]});
-  }
+    squares.push_back({id,
+                       SquareCorners(id % target.columns * pitch, id / target.columns * pitch,
+                                     target.markerSize),
+                       refined});
+  }
+  // A misread or stray tag is not where the board has it.
+  std::vector<Found> found;
+  for (const std::size_t i : OnOneBoard(squares)) AddCorners(squares[i], found);
   return found;
 }
 
@@ -416,10 +514,7 @@
   for (const auto& q : quads) centres.push_back((q[0] + q[1] + q[2] + q[3]) * 0.25f);
   const double s = target.squareSize;
   const double p = s + target.spacing;
-  const std::vector<cv::Point2f> local = {{0, 0},
-                                          {static_cast<float>(s), 0},
-                                          {static_cast<float>(s), static_cast<float>(s)},
-                                          {0, static_cast<float>(s)}};
+  const std::vector<cv::Point2f> local = SquareCorners(0, 0, s);
   // Grows a grid from each square not yet placed: a placed square's own homography predicts
   // where its four neighbours' centres lie, one pitch away. The largest grid is the board.
   std::vector<int> best;
@@ -466,34 +561,28 @@
     left = std::min(left, i.x);
     bottom = std::max(bottom, i.y);
   }
-  std::vector<std::vector<cv::Point2f>> fitted;
+  std::vector<BoardSquare> squares;
+  std::vector<cv::Matx33d> homographies;
   std::map<std::pair<int, int>, std::size_t> at;
-  for (std::size_t m = 0; m < best.size(); ++m) {
-    fitted.push_back(FitQuadEdges(grey, quads[best[m]]));
-    at[{bestIndex[m].x, bestIndex[m].y}] = m;
-  }
-  // A square partly hidden or cut by the photograph's edge is still a dark quadrilateral, with
-  // the wrong corners: each square must lie where a whole neighbour's homography puts it.
-  const auto agrees = [&](std::size_t m, std::size_t n) {
-    const cv::Point step = bestIndex[m] - bestIndex[n];
-    const cv::Mat h = cv::getPerspectiveTransform(local, fitted[n]);
-    std::vector<cv::Point2f> expected;
-    for (const cv::Point2f& corner : local)
-      expected.push_back(
-          corner + cv::Point2f(static_cast<float>(step.x * p), static_cast<float>(step.y * p)));
-    cv::perspectiveTransform(expected, expected, h);
-    const double side = cv::norm(fitted[m][0] - fitted[m][1]);
-    for (int k = 0; k < 4; ++k)
-      if (cv::norm(expected[k] - fitted[m][k]) > std::max(1.5, 0.15 * side)) return false;
-    return true;
-  };
-  std::vector<Found> found;
-  std::vector<cv::Point2f> corners;
-  std::vector<int> ids;
   for (std::size_t m = 0; m < best.size(); ++m) {
     const int column = bestIndex[m].x - left;
     const int row = bottom - bestIndex[m].y;  // rows run up the photograph
     if (column >= target.columns || row >= target.rows) return {};
+    // The places are compared with v down, as the grid was grown and the corners are ordered.
+    squares.push_back({row * target.columns + column,
+                       SquareCorners(bestIndex[m].x * p, bestIndex[m].y * p, s),
+                       FitQuadEdges(grey, quads[best[m]])});
+    homographies.push_back(HomographyOf(squares.back()));
+    at[{bestIndex[m].x, bestIndex[m].y}] = m;
+  }
+  // A square partly hidden or cut by the photograph's edge is still a dark quadrilateral, with
+  // the wrong corners: each square must lie where a whole neighbour's homography puts it.
+  const auto agrees = [&](std::size_t m, std::size_t n) {
+    const double side = cv::norm(squares[m].image[0] - squares[m].image[1]);
+    return Departure(squares[m], squares[n], homographies[n]) <= std::max(1.5, 0.15 * side);
+  };
+  std::vector<Found> found;
+  for (std::size_t m = 0; m < squares.size(); ++m) {
     bool neighbours = false, agreed = false;
     for (const cv::Point& step :
          {cv::Point(1, 0), cv::Point(-1, 0), cv::Point(0, 1), cv::Point(0, -1)}) {
@@ -503,12 +592,8 @@
       agreed = agreed || agrees(m, n->second);
     }
     if (neighbours && !agreed) continue;
-    for (int k = 0; k < 4; ++k) {
-      corners.push_back(fitted[m][k]);
-      ids.push_back(4 * (row * target.columns + column) + k);
-    }
-  }
-  for (std::size_t i = 0; i < corners.size(); ++i) found.push_back({ids[i], corners[i]});
+    AddCorners(squares[m], found);
+  }
   return found;
 }
 
